A command in README.md that is too long for one line cannot be broken with a backslash at the end of a line, as a reader would in a shell. Today the command read from the README stops at that line and keeps the backslash as a word, or is refused if the break falls inside double quotes. The tests should get the whole command, with the words a POSIX shell would give, and its text should still read as written, without the code indent. A command whose final backslash has no code line after it should be refused with std::invalid_argument.

readme_commands treats one line of the README as one command. When a line starts with four blanks, the program name and a blank, it takes line.substr(4) and hands that text to shell_words. Nothing there looks at how the line ends, so a command that a reader would see as two lines joined by a backslash is cut after the first one.

The result is wrong without any error. For a code line `vantel one \` followed by `  two`, both behind the four-blank indent, shell_words meets a backslash with no character after it. The escape branch requires i + 1 < line.size(), so it does not apply, and a backslash is not among the refused syntax characters either. It is therefore kept as an ordinary character, and the words are vantel, one and a lone backslash. The second line does not start with the program name, so it is dropped. If it did start with `vantel `, it would even count as a second command.

Inside double quotes the failure is at least loud. With `vantel say "one \` on the first line and `two"` on the next, the quote loop runs off the end of the first line and the command is refused as having an unterminated quote, although a shell accepts it. After the change the same two lines give the words vantel, say and `one two`, because the backslash and the newline disappear and the quoted text goes on.

Checking only whether the last character is a backslash would be too crude. Two backslashes at the end are an escaped backslash, a backslash inside single quotes is literal, and one in a comment does not continue anything. So I want a small function, ends_in_continuation, that walks the text with just enough state to tell these cases apart: the quote it is in, and whether a word has begun, which decides if a "#" opens a comment. It repeats a little of what shell_words knows. The alternative is to make shell_words report an unfinished line, but it throws on an open quote, and its signature is declared in the header for other callers, so a separate function is the smaller step.

whole_command then does the joining. While the text ends in a continuation, it reads the next line from the same stream, removes the four-blank code indent and appends the rest after a newline. Because the stream itself advances, a line used this way does not return to the loop in readme_commands and cannot be taken as a command of its own. The check runs on the whole text gathered so far, so a quote opened on the first line is still known to be open on the third.

I keep the backslash and the newline in the stored line instead of gluing the pieces together. The header describes that field as the command as written, and a failure message that prints it should look like the README. For the first example, line becomes `vantel one \`, a newline and `  two`, with the two extra blanks kept. This means shell_words has to understand the pair, so that splitting the stored line gives the same words as the stored words. Today, outside quotes, a backslash before a newline puts the newline into the word, and within double quotes both characters stay.

In shell_words both characters now vanish, outside quotes and within double quotes. Outside quotes in_word must stay as it is: a pair between blanks must not produce an empty word, while a word broken in the middle goes on at the start of the next line. So `a\`, a newline and `b` give the single word ab, and the first example gives vantel, one and two. Single quotes need no change, because their contents are copied by position and a shell keeps the pair there too.

The remaining case is a final backslash with nothing to continue it: the README ends, or the next line lacks the four-blank indent. Keeping a lone backslash as a word would hide a mistake in the README, so whole_command throws std::invalid_argument with the text gathered so far, the same type that shell_words uses for a command it refuses. A direct call to shell_words with a trailing backslash keeps its present result, since a single string gives no way to know what follows it.

The tests in readme_test.cpp already compare shell_words(c.line) with c.words, and that form suits the new cases: a pair between two words, a pair inside a word, a pair inside double quotes, and a pair inside single quotes that stays literal. An entry whose comment ends in a backslash is also worth having, because readme_commands must not pull in the following line there. Commands that fit on one line and do not end in a continuation pass through whole_command untouched, so both the default call and the calls with a given program name get the same line and words for them as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the commands shown in README.md into word lists that a test can run. readme_commands takes
  * the text from readme_text, remembers the latest heading as it goes down the lines, and passes
- * each matching code line to shell_words. A line that shell_words refuses throws out of
- * readme_commands as well, so one unsupported command fails the whole read.
+ * each matching command to shell_words, together with the code lines that a backslash at the end
+ * of a line carries it on to. A command that shell_words refuses, or whose last backslash has no
+ * code line after it, throws out of readme_commands as well, so one unsupported command fails the
+ * whole read.
  */
 #include "tests/harness/readme_text.h"
 
@@ -12,6 +14,49 @@
 #include "tests/harness/text_files.h"
 
 namespace vantel::testing {
+
+namespace {
+
+// Whether a shell would read on after this text because it ends in a backslash that escapes the
+// newline. An escaped backslash, one in single quotes and one in a comment do not count.
+bool ends_in_continuation(const std::string& text) {
+    char quote = '\0';  // the quote character that is open, if any
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            if (c == '\'') quote = '\0';
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return true;
+            if (text[++i] != '\n') in_word = true;
+        } else if (quote == '"') {
+            if (c == '"') quote = '\0';
+        } else if (c == '#' && !in_word) {
+            return false;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else {
+            in_word = c != ' ' && c != '\t';
+        }
+    }
+    return false;
+}
+
+// The command that begins with `command`, with the lines it continues on read from `in`. They lose
+// the indent of a code line, but the backslashes and newlines between them stay as written.
+std::string whole_command(std::istringstream& in, std::string command) {
+    while (ends_in_continuation(command)) {
+        std::string next;
+        if (!std::getline(in, next) || next.rfind("    ", 0) != 0) {
+            throw std::invalid_argument("no code line after the last backslash in: " + command);
+        }
+        command += '\n' + next.substr(4);
+    }
+    return command;
+}
+
+}  // namespace
 
 std::vector<std::string> shell_words(const std::string& line) {
     std::vector<std::string> words;
@@ -38,13 +83,22 @@
             i = end;
         } else if (c == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                // Within double quotes a backslash is dropped only before one of these four
-                // characters; before another one, as in "a\n", both characters stay.
+                // A backslash and the newline it escapes vanish, as they do outside quotes.
+                if (line.compare(i, 2, "\\\n") == 0) {
+                    ++i;
+                    continue;
+                }
+                // Otherwise a backslash within double quotes is dropped only before one of these
+                // four characters; before another one, as in "a\n", both characters stay.
                 if (line[i] == '\\' && i + 1 < line.size() && std::string("\"\\$`").find(line[i + 1]) != std::string::npos) ++i;
                 word += line[i];
             }
             if (i >= line.size()) throw std::invalid_argument("unterminated quote in: " + line);
             in_word = true;
+        } else if (line.compare(i, 2, "\\\n") == 0) {
+            // The command goes on in the next line. in_word is left alone, so a word broken here
+            // continues there, and a break between blanks makes no word of its own.
+            ++i;
         } else if (c == '\\' && i + 1 < line.size()) {
             word += line[++i];
             in_word = true;
@@ -75,7 +129,7 @@
         } else if (line.rfind("    " + program + " ", 0) == 0) {
             // The blank after the program name in the test keeps longer names out: with the
             // default, a line that starts with vantel-sim is not taken.
-            const std::string command = line.substr(4);
+            const std::string command = whole_command(in, line.substr(4));
             commands.push_back({section, command, shell_words(command)});
         }
     }
